When a check of the level buttons fails in the map tests, the report does not say in words what the player would have seen. The state checks compare raw status values, and the "coming soon" checks report only true or false. The tests for tapping a locked level and for a level whose file is broken never confirm how those buttons look before the tap. In the advanced player's test, the stars of level 5 go unchecked. Please make these button checks read as plain text, close those gaps and keep what is already covered.

The map tests already have one good idea for readable checks. `StarLooks` turns the three star sprites of a level into text such as "GG-", so a failed star check shows expected and actual stars side by side. The other things a button displays, its state and its "ComingSoon" sign, have no such text. The state checks compare `Button(n).status` with a `MAP_LEVEL_STATUS` value, and the sign checks pass `activeSelf()` to `EXPECT_TRUE` or `EXPECT_FALSE`.

The cause of the poor reports is what googletest has to print in those cases. A status value without a printer of its own comes out as a number or as raw bytes, depending on the library version. Whether a printer exists next to the enum still has to be checked, but the state checks should not depend on one. For the sign, the report contains only the expression and a boolean. In both cases the reader has to translate the failure back into what the map displayed.

I want one short text line per level that says what the player sees: the number, the state, the stars and the sign. `StateLooks` gives the state as a word, and `MapLooks` joins the parts for a list of levels. Level 3 of the advanced player then reads "3 opened G--", and level 9 of a new player reads "9 locked soon". The names follow `StarLooks`, and the star part reuses that function, so its meaning does not change.

The alternative closest to the present code is to add a message with `<<` to every check. That repeats the same wording in many places, and the compared values stay as unreadable as before. Another alternative is a `PrintTo` function for the enum, but it helps only the state checks and leaves the stars and the sign in separate assertions. Comparing text solves all three, and googletest shows a line-by-line difference when multi-line strings disagree, so several wrong levels still appear in one report.

The advanced player's test gains the most. Today it checks the stars of levels 1 to 4 and of level 6, and then the states in separate lines. Level 5 has a state check but no star check, although the comment above counts two stars for it. Suppose the map drew only one star on level 5. The present star and state lines pass, because none of them reads those stars. With the text for levels 1 to 7, the expected line is "5 opened GG-", the actual line is "5 opened G--", and the test fails on exactly that level.

A second example is a wrong state. If level 3 came out as current instead of opened, the present loop would fail with the level number as its message and two status values. The new comparison would show "3 current G--" against "3 opened G--". Both versions catch the fault, but the second one can be understood without looking up the enum.

A locked level needs a decision about its stars. The present lines check no stars on a locked level, and I have no basis here for saying what a player should see there. `MapLooks` therefore leaves the stars out when the state is locked, so level 7 reads just "7 locked". This avoids turning an incidental detail of the scene into a requirement. The function comment states the rule, so that nobody takes the missing stars for a mistake.

The new player's test keeps its two separate moments. Right after the map opens, levels 1, 2, 3, 100 and 200 are compared, which shows that the state follows progress while the sign follows the files. After the pointer has bobbed, the present lines look at levels 8 and 9. I widen that to levels 7 to 10, so that the boundary between levels with and without a file has two levels on each side. Levels 100 and 200 gain a sign check as well, and this matches the existing comment that levels without a file are "soon".

The last-level test is different. It gets only the state word and keeps its own star check. Level 200 is current there and probably has no file, so its full line would also make a claim about the sign on a current level. That combination is not what the test is about, and the present lines say nothing about it. Comparing `StateLooks(200)` with "current" keeps the check as strict as it is now and leaves the extra question alone.

The test for tapping a locked level relies on a condition that it does not check. It clicks level 3 and expects no popup, but nothing in it states that level 3 is locked and has no sign. I take the text of levels 1 and 3 before the tap, require it to be "1 current ---" and "3 locked", and compare it again afterwards. The second comparison fits the test's name, `TappingALockedLevelOnlyClicks`, because a tap that changed either button would be more than a click.

The broken-file test has a similar gap. Level 2 is opened and its tap must produce a message, yet the test does not say that the button looks like any other current level before the tap. The text "2 current ---" settles that, and the missing "soon" confirms that the map regards the file as present. Level 3 is included as "3 locked" to show that progress ends at level 2. I use `ASSERT_EQ` for the conditions in both tap tests, because the steps after them mean little if the starting point is wrong.

For an enum value other than the three the tests know, `StateLooks` returns "unknown", which matches no expected text and so fails the check. I use plain comparisons instead of a `switch`, since a `switch` could draw a compiler warning if the enum has further values. `std::initializer_list` comes with `<string>`, so no further include is needed. The checks for the background sprite, the star total, the pointer and the scroll position stay as they are.

@@ -45,6 +45,28 @@
             out += star->sprite.path.find("gold") != std::string::npos ? 'G' : '-';
         return out;
     }
+    // The state of level n in a word, so that a failed check names the state.
+    std::string StateLooks(int n) {
+        const MAP_LEVEL_STATUS status = Button(n).status;
+        if (status == MAP_LEVEL_STATUS::LOCKED) return "locked";
+        if (status == MAP_LEVEL_STATUS::CURRENT) return "current";
+        if (status == MAP_LEVEL_STATUS::OPENED) return "opened";
+        return "unknown";
+    }
+    // The given levels as the player sees them, one line each: "3 opened G--", "7 locked" or
+    // "9 locked soon". The stars of a locked level are left out, and "soon" stands for the
+    // ComingSoon sign.
+    std::string MapLooks(std::initializer_list<int> levels) {
+        std::string out;
+        for (int n : levels) {
+            const std::string state = StateLooks(n);
+            out += std::to_string(n) + ' ' + state;
+            if (state != "locked") out += ' ' + StarLooks(n);
+            if (Find("Level " + std::to_string(n))->FindChild("ComingSoon")->activeSelf()) out += " soon";
+            out += '\n';
+        }
+        return out;
+    }
     float ContentY() { return map().scrollContent->localPosition.y; }
     // Where the map shows level n: the content's place that puts its button mid-screen.
     float CentredOn(int n) {
@@ -60,11 +82,15 @@
     Start();
     OpenMap();
     EXPECT_EQ(Dump()["scene"], "Map");
-    EXPECT_EQ(Button(1).status, MAP_LEVEL_STATUS::CURRENT);
     EXPECT_NE(Button(1).background->sprite.path.find("level_current"), std::string::npos);
     // 2 and 3 have files while 100 and 200 have none, and all are locked alike: the status follows
-    // progress, not the files.
-    for (int n : {2, 3, 100, 200}) EXPECT_EQ(Button(n).status, MAP_LEVEL_STATUS::LOCKED) << n;
+    // progress, and only the "soon" sign follows the files.
+    EXPECT_EQ(MapLooks({1, 2, 3, 100, 200}),
+              "1 current ---\n"
+              "2 locked\n"
+              "3 locked\n"
+              "100 locked soon\n"
+              "200 locked soon\n");
     EXPECT_EQ(map().levels->GetChild(200)->name, "Level 200");
     EXPECT_EQ(TextOf("StarText"), "0/3");
     SceneObject* pointer = Find("TargetPointer");
@@ -83,9 +109,13 @@
         high = std::max(high, pointer->localPosition.y);
     }
     EXPECT_GT(high - low, 15) << "it bobs";
-    // Levels without a file are "soon"; those with one are not.
-    EXPECT_FALSE(Find("Level 8")->FindChild("ComingSoon")->activeSelf());
-    EXPECT_TRUE(Find("Level 9")->FindChild("ComingSoon")->activeSelf());
+    // Levels without a file are "soon"; those with one are not. The files end at level 8, so two
+    // levels on each side show the boundary.
+    EXPECT_EQ(MapLooks({7, 8, 9, 10}),
+              "7 locked\n"
+              "8 locked\n"
+              "9 locked soon\n"
+              "10 locked soon\n");
 }
 
 TEST_F(Map, AnAdvancedPlayerSeesStatesAndStars) {
@@ -97,14 +127,16 @@
     OpenMap();
     // 3 + 2 + 1 + 0 + 2 stars make 8, out of three for each of the six levels opened so far.
     EXPECT_EQ(TextOf("StarText"), "8/18");
-    EXPECT_EQ(StarLooks(1), "GGG");
-    EXPECT_EQ(StarLooks(2), "GG-");
-    EXPECT_EQ(StarLooks(3), "G--");
-    EXPECT_EQ(StarLooks(4), "---");  // no star earned: as the scene made them
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(Button(n).status, MAP_LEVEL_STATUS::OPENED) << n;
-    EXPECT_EQ(Button(6).status, MAP_LEVEL_STATUS::CURRENT);
-    EXPECT_EQ(StarLooks(6), "---");
-    EXPECT_EQ(Button(7).status, MAP_LEVEL_STATUS::LOCKED);
+    // Level 4 earned no star and level 6 has no result yet, so both keep their stars as the scene
+    // made them.
+    EXPECT_EQ(MapLooks({1, 2, 3, 4, 5, 6, 7}),
+              "1 opened GGG\n"
+              "2 opened GG-\n"
+              "3 opened G--\n"
+              "4 opened ---\n"
+              "5 opened GG-\n"
+              "6 current ---\n"
+              "7 locked\n");
     EXPECT_NEAR(ContentY(), CentredOn(6), 0.01) << "no level played yet: centred on the current one";
 }
 
@@ -113,7 +145,7 @@
     CoreData::instance->SaveOpendedLevel(200);
     CoreData::instance->SaveLevelStatistics(200, 500, 2);
     OpenMap();
-    EXPECT_EQ(Button(200).status, MAP_LEVEL_STATUS::CURRENT);
+    EXPECT_EQ(StateLooks(200), "current");
     EXPECT_EQ(StarLooks(200), "GG-");
     // Centring level 200 may ask for more than the map has, so only the range is checked, not
     // CentredOn(200).
@@ -124,7 +156,13 @@
 TEST_F(Map, TappingALockedLevelOnlyClicks) {
     Start();
     OpenMap();
+    // Neither level is "soon", so it is the lock alone that keeps level 3 shut.
+    const std::string before = MapLooks({1, 3});
+    ASSERT_EQ(before,
+              "1 current ---\n"
+              "3 locked\n");
     Do("click Level 3; wait 1");
+    EXPECT_EQ(MapLooks({1, 3}), before) << "the tap changes neither button";
     EXPECT_TRUE(Dump()["popups"].empty());
     // Stage is set only when a level's popup opens; 0 means no level has been chosen.
     EXPECT_EQ(StageLoader::instance->Stage, 0);
@@ -150,6 +188,10 @@
     Start();
     CoreData::instance->SaveOpendedLevel(2);
     OpenMap();
+    // The map shows nothing of the broken file: level 2 looks like any other current level.
+    ASSERT_EQ(MapLooks({2, 3}),
+              "2 current ---\n"
+              "3 locked\n");
     const int life = Dump()["life"];
     Do("click Level 2; wait 1");
     EXPECT_TRUE(Dump()["popups"].empty());
